In the save-name window, the drop-down list of saved names is only as wide as the name box, so longer names are shortened and two that differ only in the hidden part look the same. The list should open wide enough to show its longest name in full, up to the width of the primary screen. Otherwise a user can easily pick the wrong list to overwrite.

set_saved_names clears name_box_, adds the names and restores the typed text, and it says nothing about how wide the drop-down should be. Qt therefore opens the list at the width of the box, which kNameBox fixes at 297 pixels. An item that needs more room is elided by the view. Saved names are typed freely, and the window gets a suggestion derived from the search folder, so long names with a common beginning and end are quite likely. The middle, where they differ, is what gets cut.

Widening the box itself is not attractive, because the constants form a fixed pixel layout, and any fixed width would still be too small for some name. A tool tip per item would make the user hover over each entry to compare them. Setting a minimum width on the combo box's view solves it where it occurs: the popup can grow beyond the box while the window keeps its geometry. It is only a minimum, so a list of short names still opens at the width of the box.

The width has to be computed after addItems, since it depends on the names just added. It starts from sizeHintForColumn(0), which asks the delegate about the items and so respects the font and margins, and adds the view's frame. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space from the text, so its width must be added too. With kNameBoxLines at 10, that begins with the eleventh name. Suppose the longest name needs 420 pixels and the view has no frame. With three names the list opens today at roughly 297 pixels and elides that name; with the new minimum it gets 420. With twelve names and a scroll bar of 14 pixels, the minimum becomes 434.

Two limits need care. For an empty list, sizeHintForColumn may return -1 when the model has no column, and a negative minimum width would make Qt print a warning, so I clamp the hint at 0. At the other end, an extremely long name must not push the popup beyond the display, so I cap the width at the available width of the primary screen, which is also where center_on_screen places the window. If there is no primary screen, the cap is skipped. Because the minimum is set again on every refill, a shorter set of names also brings the list back down.

A test should fill the window with one very long name and check that the view's minimumWidth() exceeds 297 but not the available screen width, then refill it with short names and check that the minimum shrinks. An empty list should leave a minimum that is not negative. It should also confirm that name() and saved_names() return the same values as before, since the typed text is still restored last and the items themselves are unchanged.

@@ -6,10 +6,15 @@
  */
 #include "results/save_name_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "common/window_frame.h"
 #include "results/saved_lists.h"
@@ -25,6 +30,22 @@
 constexpr QRect kSaveButton(60, 68, 95, 27);
 constexpr QRect kCancelButton(166, 68, 95, 27);
 constexpr int kNameBoxLines = 10;
+
+// The width at which the box's list shows its longest name whole: the text, the frame, and the
+// scroll bar that appears when there are more names than visible lines. It stays within the primary
+// screen, where center_on_screen puts the window.
+int full_names_width(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  // The size hint is -1 while the model has no column, as in a box that was never filled.
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -91,6 +112,9 @@
   const QString typed = name_box_->currentText();
   name_box_->clear();
   name_box_->addItems(names);
+  // By default the list is only as wide as the box and shortens longer names, so that names which
+  // differ in the hidden part look alike.
+  name_box_->view()->setMinimumWidth(full_names_width(*name_box_));
   name_box_->setEditText(typed);
 }
 
